The libyuv peers cover interpolated chroma with a single benchmark, the bilinear 4:2:0 decode to ARGB. There is nothing to compare with a decoder of ours that interpolates 4:2:2 chroma, or that writes packed RGB or R,G,B,A pixels from interpolated chroma.

Please add interpolating libyuv peers for 4:2:0 and 4:2:2 sources, each with RGB24, ARGB and ABGR output: bilinear for 4:2:0, horizontal only for 4:2:2. The plain 4:2:2 to ARGB decode is missing too and is needed as the baseline. The existing benchmark must keep its name and its work, so that stored results still compare.

The table of peers has exactly one row under the interpolated chroma comment, `I420ToARGBMatrixFilter_Bilinear`. It reads `kP420`, writes `kRGBA`, and its runner is a lambda written in place, because the libyuv call takes a constants table and a filter mode on top of the usual planes, steps and size. That lambda fixes the function, `kYuvI601Constants` and `kFilterBilinear`, so no other row can use it.

The gap matters because a peer is only a fair comparison when it does the same work. Our public interface has 4:2:0 and 4:2:2 decoders to three-byte and to four-byte pixels, and interpolating costs noticeably more than repeating a sample. Setting an interpolating 4:2:2 decoder against `I422ToRGB24` would credit libyuv with speed it gets from doing less. Setting it against the bilinear 4:2:0 row would charge libyuv for vertical filtering that 4:2:2 does not need.

The simplest route is to copy the lambda for each new row, but that gives six nearly identical blocks of plane and step arguments inside a table that otherwise reads one row at a time. The file already has an answer for this: a function pointer alias per call shape and a `run` overload that adapts it. I add a fourth alias, `PlanarToPackedFilter`, and an overload that takes the filter mode as a second argument. The filter has to be captured by value together with the function pointer, since the `Runner` outlives the call that builds it.

I keep the constants table out of the parameters. The header comment says these peers match our layouts and subsampling whatever their matrix, so a choice of matrix would be an argument with one value at every call. BT.601 stays fixed inside the adapter, which is also what the existing row passes.

ABGR needs a little more thought. In memory it is R,G,B,A, the order of an RGBA image, but as far as I know libyuv exports no separate filtered function for it. Its headers get that order by calling the ARGB function with the U and V planes exchanged and the `kYvuI601Constants` table. Both halves of that are required: exchanging the planes alone would apply the Cb and Cr coefficients to the wrong samples. I put this in its own helper, `runAbgr`, rather than behind a boolean on `run`, because a bare `true` in a table row would tell the reader nothing.

The filter mode follows the subsampling. 4:2:0 chroma is halved in both directions, so those rows use `kFilterBilinear`. 4:2:2 chroma has full height, so only neighbours within a row are mixed and those rows use `kFilterLinear`. I do not add a horizontal-only 4:2:0 row, even though the comment says our 4:2:0 `_Filter` decoder works that way. libyuv probably answers that combination with -1, and the runner contract reports a negative result as an error, so the row would only fail.

Take a 4:2:2 chroma row that starts 100, 140. The plain decoders use 100, 100, 140, 140 for the first four pixels. With linear filtering, libyuv weights the nearer sample three to one, so the first three of those pixels get 100, 110, 130. For a 64x64 region both variants read 32 samples per chroma row and write 64 pixels, so the `pixels` rate compares directly and the difference is the price of the interpolation.

That reading needs a plain partner for each filtered row. Near the 4:2:2 rows I see `I422ToRGB24` and `I422ToABGR` but no `I422ToARGB`, although both 4:2:0 and 4:4:4 have their ARGB row. I add it, with the ordinary three-plane `run` overload, so that the filtered 4:2:2 ARGB result has a baseline writing the same pixels. The header comment also gets a sentence on the `_Linear` and `_Bilinear` suffixes, because they are now a convention across several names and not one special case.

For the existing row, the adapter has to pass what the lambda passes: planes 0, 1 and 2 with their steps, the packed destination, `kYuvI601Constants`, the region's width and height, then `kFilterBilinear`. Its name and layouts stay, so its description does too, and earlier numbers for it remain comparable. The only difference is an indirect call per region, which is how the other table rows already work and is negligible even at 64x64.

A check of this should run the libyuv cases at both default sizes and confirm that none of them reports an error, which would expose a filter mode that libyuv does not accept. It is also worth decoding one random image through the filtered ARGB and ABGR rows and confirming that the two outputs differ only by exchanged first and third bytes. That pins down the plane exchange and the constants table together. The overload itself is safe from mix-ups, because the filtered functions have a different signature and the call has a second argument, so a wrong pairing does not compile.

@@ -1,7 +1,8 @@
 // libyuv conversions doing the same work as ours: same source and destination
 // layouts and chroma subsampling, whatever their matrix. libyuv names byte
 // orders by little-endian words: its RGB24 is B,G,R in memory, ARGB is
-// B,G,R,A and ABGR is R,G,B,A.
+// B,G,R,A and ABGR is R,G,B,A. Names ending in _Linear or _Bilinear interpolate
+// chroma; the other 4:2:0 and 4:2:2 decoders repeat each chroma sample.
 #include "frames.h"
 
 #ifdef QRX_BENCH_HAVE_LIBYUV
@@ -18,6 +19,9 @@
 using PlanarToPacked = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
                                uint8_t*, int, int, int);
 using PackedToPacked = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+using PlanarToPackedFilter = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
+                                     uint8_t*, int, const libyuv::YuvConstants*, int, int,
+                                     libyuv::FilterMode);
 
 // Adapts a libyuv call that reads one packed plane and writes three planes. The lambda holds its
 // own copy of the function pointer, so the Runner remains valid after this returns. Only the
@@ -52,6 +56,29 @@
   };
 }
 
+// Covers the planar decoders that also take a constants table (BT.601 here) and a filter mode for
+// the chroma upsampling. The lambda copies the filter along with the function pointer.
+Runner run(PlanarToPackedFilter f, libyuv::FilterMode filter) {
+  return [f, filter](const Args& a) {
+    const Image& s = *a.src;
+    const Image& d = *a.dst;
+    return f(s.plane[0], s.step[0], s.plane[1], s.step[1], s.plane[2], s.step[2], d.plane[0],
+             d.step[0], &libyuv::kYuvI601Constants, a.roi.width, a.roi.height, filter);
+  };
+}
+
+// Makes a filtered ARGB decoder write ABGR, for which libyuv has no function of its own: V is
+// passed before U, and the constants table is the BT.601 one for exchanged chroma. Both are needed;
+// either one alone gives wrong colours.
+Runner runAbgr(PlanarToPackedFilter f, libyuv::FilterMode filter) {
+  return [f, filter](const Args& a) {
+    const Image& s = *a.src;
+    const Image& d = *a.dst;
+    return f(s.plane[0], s.step[0], s.plane[2], s.step[2], s.plane[1], s.step[1], d.plane[0],
+             d.step[0], &libyuv::kYvuI601Constants, a.roi.width, a.roi.height, filter);
+  };
+}
+
 // One registration row: the name suffix, the source and destination layouts, and the ready-made
 // runner.
 struct Peer {
@@ -80,6 +107,7 @@
       {"I420ToARGB", &kP420, &kRGBA, run(&libyuv::I420ToARGB)},
       {"I420ToABGR", &kP420, &kRGBA, run(&libyuv::I420ToABGR)},
       {"I422ToRGB24", &kP422, &kRGB, run(&libyuv::I422ToRGB24)},
+      {"I422ToARGB", &kP422, &kRGBA, run(&libyuv::I422ToARGB)},
       {"I422ToABGR", &kP422, &kRGBA, run(&libyuv::I422ToABGR)},
       {"I444ToRGB24", &kP444, &kRGB, run(&libyuv::I444ToRGB24)},
       {"I444ToARGB", &kP444, &kRGBA, run(&libyuv::I444ToARGB)},
@@ -89,15 +117,18 @@
       // Interpolated chroma; the 4:2:0 _Filter decoder interpolates horizontally
       // only, libyuv offers 4:2:0 upsampling in both directions.
       {"I420ToARGBMatrixFilter_Bilinear", &kP420, &kRGBA,
-       [](const Args& a) {
-         const Image& s = *a.src;
-         // This entry is written inline because the call also takes a constants table (BT.601
-         // here) and a filter mode, which the three runner shapes don't cover.
-         return libyuv::I420ToARGBMatrixFilter(
-             s.plane[0], s.step[0], s.plane[1], s.step[1], s.plane[2], s.step[2],
-             a.dst->plane[0], a.dst->step[0], &libyuv::kYuvI601Constants, a.roi.width,
-             a.roi.height, libyuv::kFilterBilinear);
-       }},
+       run(&libyuv::I420ToARGBMatrixFilter, libyuv::kFilterBilinear)},
+      {"I420ToABGRMatrixFilter_Bilinear", &kP420, &kRGBA,
+       runAbgr(&libyuv::I420ToARGBMatrixFilter, libyuv::kFilterBilinear)},
+      {"I420ToRGB24MatrixFilter_Bilinear", &kP420, &kRGB,
+       run(&libyuv::I420ToRGB24MatrixFilter, libyuv::kFilterBilinear)},
+      // 4:2:2 chroma has full height, so it is interpolated horizontally only.
+      {"I422ToARGBMatrixFilter_Linear", &kP422, &kRGBA,
+       run(&libyuv::I422ToARGBMatrixFilter, libyuv::kFilterLinear)},
+      {"I422ToABGRMatrixFilter_Linear", &kP422, &kRGBA,
+       runAbgr(&libyuv::I422ToARGBMatrixFilter, libyuv::kFilterLinear)},
+      {"I422ToRGB24MatrixFilter_Linear", &kP422, &kRGB,
+       run(&libyuv::I422ToRGB24MatrixFilter, libyuv::kFilterLinear)},
   };
   // Stores the libyuv version number alongside the results.
   describe("libyuv.version", std::to_string(LIBYUV_VERSION));
